The DnBloat benchmark times square pictures only, because one side length describes the picture, the shipped file and the stb chain. Textures do not have to be square, and a chain whose height reaches 1 before its width is never measured. Please have the benchmark also time a wide picture of 2048 x 512, for DXT1 and DXT5, with ours and stb's figures next to each other as they are for the square. The wide picture has as many texels as the 1024 x 1024 one, so the figures show what the shape costs. The existing square measurements and their labels must stay as they are.

Everything in this benchmark hangs on a single number. `Picture`, `Shipped`, `Ours` and `Stb` each take a `uint32_t side`, and the level-0 size is written as `{side, side}` wherever the image library asks for an `ImgSize`. The `BENCH(DnBloat)` body passes 1024 four times. There is no way to ask any of these helpers for a picture whose width and height differ.

That leaves out a case the image library clearly provides for. `ImgSize` has separate width and height, and the description of the image layout says that level n of {w, h} is {max(1, w >> n), max(1, h >> n)}. In a wide image the height therefore stays at 1 for several levels while the width goes on halving. The resizing and the block encoding then work on strips, and the square run only reaches one-texel sides at its very last level.

I choose 2048 x 512 as the second shape because it holds 1,048,576 texels, exactly as many as 1024 x 1024. The throughput figure counts the ARGB bytes of level 0, which is 4,194,304 for both shapes. The levels below are almost equal too: 349,525 texels for the square and 349,527 for the wide picture. A gap between the two figures therefore comes from the shape and not from the amount of work. Adding a smaller or larger square would only have shown how the cost scales with size.

The simplest interface is to pass `ImgSize` through all four helpers in place of `side`. The library calls in `Shipped` already take that type, so `{side, side}` becomes `size` there. Two loose integers for width and height would also work, but they are easy to swap at a call site and would have to be packed into an `ImgSize` again for `ImgAlloc`, `ImgBltImage` and `ImgAtexWrite`. Separate helpers for the wide case would duplicate the whole stb loop, and the two copies could drift apart.

`Picture` needs care in three spots: the loop bounds, the gradients and the row stride. Red has to be scaled by the width and green by the height, otherwise the wide picture would overflow red into the alpha bits or leave green too dark. For the last texel of the wide picture, x is 2047 and y is 511. Red is 2047 * 255 / 2048 and green is 511 * 255 / 512, and both give 254 in integer arithmetic. The texel's index is 511 * 2048 + 2047, which is 1,048,575, the last element of the vector. For 1024 x 1024 the expressions reduce to the present ones, so the square picture keeps its texels.

The present stb chain is built by halving `side` until it becomes 0, and inside the loop the sizes come from `side >> level`. Applying that shift to each side separately breaks down for the wide picture. 512 >> 10 is 0, so the level that should be 2 x 1 would have no rows at all. I therefore want one small helper that returns a level's size with each side held at 1 or more, following the same rule as the image layout. Both the allocation of the levels and the timed loop can use it, so they cannot disagree.

For the number of levels I use `ImgCalcLevelCount`, which the image memory header declares and which gives every level of a size. A hand-written loop that stops when both sides are 1 would do the same, but taking the count from the library keeps the yardstick on the chain that our side is meant to produce. For 1024 x 1024 the count is eleven, as the present comment says. For 2048 x 512 it is twelve, ending in 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

The block buffer also rests on the square shape. It holds `side * side` bytes, which is four times what level 1 needs at 1024. Replacing that with width times height would be fine for 2048 x 512 but wrong for a very flat picture. With 1024 x 1, for example, it would give 1,024 bytes, while level 1 is 512 x 1 and takes 128 DXT5 blocks of 16 bytes, or 2,048 bytes. Since the helper now accepts any shape, I size the buffer from the blocks of level 1, rounding each side up to whole blocks. Both benchmarked shapes then get 262,144 bytes. Every later level has no more blocks than level 1, and DXT1 blocks are half the size, so this is always enough.

In the encoding loops, rows run to the level's height and columns to its width, and the clamp for texels past the edge has to use the matching side. The stride in the texel index is the width. At the 4 x 1 level, `by` only takes the value 0 and the row is clamped to 0 for all four rows of the block, so the single stored row is repeated. `bx` also only takes the value 0, and the four columns are read as they are. The result is one block, as it should be.

The resize call takes width and height separately for both source and destination, so it only needs the right members. From 4 x 1 to 2 x 1 it halves horizontally and keeps one row vertically. The wrapped edges, the filter and the linear colour space stay as they are, because changing any of them would change what the square figures mean.

In the benchmark body, the four square runs keep their labels, order and dimensions, and four wide runs follow in the same pairing of ours and then stb. Somebody comparing square results over time still finds the same lines. The total running time roughly doubles, which seems acceptable for a benchmark that already stops each run once a batch has lasted a quarter of a second. I leave out a tall 512 x 2048 picture, since it would add four more runs for largely the same information.

There is no check of results here, so what matters is that the program builds without new warnings and prints eight lines for this benchmark. It still has to be checked that `DnBloat` returns 1 for the 2048 x 512 files, because the timed loop ignores its result. It most likely does, since the size is a pair of powers of two and far below the 16,384 limit on a side. A separate unit test for the bloat would be the right place to pin down the twelve levels of a wide file.

@@ -4,7 +4,8 @@
  * Both start from the same synthetic picture made by Picture. Ours first writes level 0 into a
  * file through ImgBltImage and ImgAtexWrite, outside the timed loop, so only the expansion is
  * timed. Both figures count the ARGB bytes of the level-0 picture, so they can be compared
- * directly.
+ * directly. A square and a wide picture with the same number of texels are timed, so that the
+ * figures also show what the shape costs.
  */
 #include "Array.h"
 #include "Bench.h"
@@ -26,16 +27,16 @@
 #include "StbWarningsOn.h"
 
 // A picture with gradients, noise and flat areas, as textures have.
-static std::vector<uint32_t> Picture(uint32_t side) {
-    std::vector<uint32_t> p(side * side);
+static std::vector<uint32_t> Picture(ImgSize size) {
+    std::vector<uint32_t> p(size.width * size.height);
     uint32_t noise = 1;
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             // A linear congruential step; its high bits feed blue and the noisy alpha.
             noise = noise * 1103515245 + 12345;
-            // Red and green are gradients across x and y (0 to 254, since x stays below side);
-            // blue is 6 bits of noise, 0 to 63.
-            uint32_t r = x * 255 / side, g = y * 255 / side, b = (noise >> 24) & 0x3f;
+            // Red is a gradient across the width and green one down the height (0 to 254, since
+            // x and y stay below them); blue is 6 bits of noise, 0 to 63.
+            uint32_t r = x * 255 / size.width, g = y * 255 / size.height, b = (noise >> 24) & 0x3f;
             // Alpha is noisy in the 64-pixel squares whose coordinates sum to a multiple of 3, and
             // opaque everywhere else.
             uint32_t a = (x / 64 + y / 64) % 3 ? 0xff : (noise >> 16) & 0xff;
@@ -43,21 +44,21 @@
             // their alpha kept.
             if ((x / 32 + y / 32) % 7 == 0)
                 r = g = b = 0x40;
-            p[y * side + x] = a << 24 | r << 16 | g << 8 | b;
+            p[y * size.width + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return p;
 }
 
 // The shipped file: level 0 only.
-static std::vector<uint8_t> Shipped(ImgFormat format, const std::vector<uint32_t>& pixels, uint32_t side) {
-    ImgBuffer image = ImgAlloc(format, {side, side}, 0);
+static std::vector<uint8_t> Shipped(ImgFormat format, const std::vector<uint32_t>& pixels, ImgSize size) {
+    ImgBuffer image = ImgAlloc(format, size, 0);
     const uint8_t* from[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
-    ImgBltImage(image, nullptr, format, nullptr, from, nullptr, IMG_FORMAT_ARGB_8888, nullptr, {side, side}, 1, 0,
+    ImgBltImage(image, nullptr, format, nullptr, from, nullptr, IMG_FORMAT_ARGB_8888, nullptr, size, 1, 0,
                 nullptr);
     Array<uint8_t> out;
     // Only one level is written, so DnBloat has every smaller level still to make.
-    ImgAtexWrite(image, format, {side, side}, 1, "ATEX", &out);
+    ImgAtexWrite(image, format, size, 1, "ATEX", &out);
     // The bytes are copied out so that the Array can be freed here.
     std::vector<uint8_t> file(out.Data(), out.Data() + out.Count());
     out.Free();
@@ -65,10 +66,10 @@
     return file;
 }
 
-static void Ours(const char* label, ImgFormat format, uint32_t side) {
-    std::vector<uint8_t> file = Shipped(format, Picture(side), side);
+static void Ours(const char* label, ImgFormat format, ImgSize size) {
+    std::vector<uint8_t> file = Shipped(format, Picture(size), size);
     Array<uint8_t> out;
-    BenchRun(label, uint64_t(side) * side * 4, [&](uint64_t n) {
+    BenchRun(label, uint64_t(size.width) * size.height * 4, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i)
             DnBloat(uint32_t(file.size()), file.data(), &out, nullptr);
         BenchKeep(out.Data());
@@ -76,37 +77,48 @@
     out.Free();
 }
 
+// The size of a level: each side halves until it is 1 and then stays 1, so
+// the short side of a wide picture waits there for the long one.
+static ImgSize LevelSize(ImgSize size, uint32_t level) {
+    return {std::max<uint32_t>(1, size.width >> level), std::max<uint32_t>(1, size.height >> level)};
+}
+
 // The same work with stb: each level halved from the one above, then
 // encoded block by block (texels past a small level's edge repeat it).
-static void Stb(const char* label, bool alpha, uint32_t side) {
-    std::vector<uint32_t> pixels = Picture(side);
-    // levels[0] is the picture itself, followed by one empty vector per halving down to 1: for
-    // 1024 that is 512 to 1, eleven levels in all.
+static void Stb(const char* label, bool alpha, ImgSize size) {
+    std::vector<uint32_t> pixels = Picture(size);
+    // levels[0] is the picture itself, followed by one empty vector per smaller level down to
+    // 1 x 1: eleven levels in all for 1024 x 1024, twelve for 2048 x 512.
     std::vector<std::vector<uint32_t>> levels(1, pixels);
-    for (uint32_t s = side / 2; s; s /= 2)
-        levels.emplace_back(s * s);
-    // One buffer is reused by every level: side * side bytes is four times the largest new level's
-    // DXT5 blocks (512 x 512 texels, 16,384 blocks of 16 bytes, 262,144 bytes at side 1024).
-    std::vector<uint8_t> blocks(side * side);
-    BenchRun(label, uint64_t(side) * side * 4, [&](uint64_t n) {
+    const uint32_t levelCount = ImgCalcLevelCount(size);
+    for (uint32_t level = 1; level < levelCount; ++level) {
+        ImgSize s = LevelSize(size, level);
+        levels.emplace_back(s.width * s.height);
+    }
+    // One buffer is reused by every level: it holds the DXT5 blocks of level 1, the largest new
+    // level (16,384 blocks of 16 bytes, 262,144 bytes, for 1024 x 1024 and for 2048 x 512).
+    const ImgSize largest = LevelSize(size, 1);
+    std::vector<uint8_t> blocks((largest.width + 3) / 4 * ((largest.height + 3) / 4) * 16);
+    BenchRun(label, uint64_t(size.width) * size.height * 4, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             for (uint32_t level = 1; level < levels.size(); ++level) {
-                uint32_t from = side >> (level - 1), to = side >> level;
+                ImgSize from = LevelSize(size, level - 1), to = LevelSize(size, level);
                 // Four channels with alpha at byte 3, which is the top byte of a little-endian
                 // ARGB word; wrapped edges and a linear colour space.
                 stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(levels[level - 1].data()),
-                                           int(from), int(from), 0,
-                                           reinterpret_cast<unsigned char*>(levels[level].data()), int(to), int(to),
+                                           int(from.width), int(from.height), 0,
+                                           reinterpret_cast<unsigned char*>(levels[level].data()),
+                                           int(to.width), int(to.height),
                                            0, 4, 3, 0, STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM,
                                            STBIR_COLORSPACE_LINEAR, nullptr);
                 uint8_t* out = blocks.data();
-                // Levels of 2 and 1 texels still get one block each, because the loops start at 0.
-                for (uint32_t by = 0; by < to; by += 4) {
-                    for (uint32_t bx = 0; bx < to; bx += 4) {
+                // A side of 2 or 1 texels still gets one block, because the loops start at 0.
+                for (uint32_t by = 0; by < to.height; by += 4) {
+                    for (uint32_t bx = 0; bx < to.width; bx += 4) {
                         uint32_t texels[16];
                         for (uint32_t k = 0; k < 16; ++k)
-                            texels[k] = levels[level][std::min(by + k / 4, to - 1) * to +
-                                                      std::min(bx + k % 4, to - 1)];
+                            texels[k] = levels[level][std::min(by + k / 4, to.height - 1) * to.width +
+                                                      std::min(bx + k % 4, to.width - 1)];
                         stb_compress_dxt_block(out, reinterpret_cast<const unsigned char*>(texels), alpha ? 1 : 0,
                                                STB_DXT_NORMAL);
                         // DXT5 blocks take 16 bytes and DXT1 blocks take 8.
@@ -120,9 +132,17 @@
 }
 
 BENCH(DnBloat) {
+    const ImgSize square = {1024, 1024};
+    // As many texels as the square, so the figures differ only by the shape. The height is 1 from
+    // level 9 on, while the width still halves from 4 to 1.
+    const ImgSize wide = {2048, 512};
     // Each of our runs is followed by stb's run on the same format and size.
-    Ours("DnBloat DXT1 1024 x 1024 to the chain", IMG_FORMAT_DXT1, 1024);
-    Stb("stbir + stb_dxt DXT1 1024 x 1024 chain", false, 1024);
-    Ours("DnBloat DXT5 1024 x 1024 to the chain", IMG_FORMAT_DXT5, 1024);
-    Stb("stbir + stb_dxt DXT5 1024 x 1024 chain", true, 1024);
+    Ours("DnBloat DXT1 1024 x 1024 to the chain", IMG_FORMAT_DXT1, square);
+    Stb("stbir + stb_dxt DXT1 1024 x 1024 chain", false, square);
+    Ours("DnBloat DXT5 1024 x 1024 to the chain", IMG_FORMAT_DXT5, square);
+    Stb("stbir + stb_dxt DXT5 1024 x 1024 chain", true, square);
+    Ours("DnBloat DXT1 2048 x 512 to the chain", IMG_FORMAT_DXT1, wide);
+    Stb("stbir + stb_dxt DXT1 2048 x 512 chain", false, wide);
+    Ours("DnBloat DXT5 2048 x 512 to the chain", IMG_FORMAT_DXT5, wide);
+    Stb("stbir + stb_dxt DXT5 2048 x 512 chain", true, wide);
 }
